When the simulator runs with a set baud, its terminal still reports 38400 to any client that reads the port settings. A run at 9600 or 115200 baud therefore paces replies at one speed and advertises another, which misleads a client that inherits or displays the current speed. The slave device should report the configured baud whenever termios has a constant for that whole-number speed. With no baud set, it should stay at 38400. A positive baud that termios cannot express should also stay at 38400, and the trace, when enabled, should say so once per start. Reply pacing must not change.

The terminal setup in `PlugIn` passes `B38400` to both `cfsetispeed` and `cfsetospeed`, whatever the simulator was configured with. The comment above those calls is right that the speed is nominal on a pseudo-terminal and that pacing comes from `byteUs_`. Nominal does not mean invisible, though: the kernel stores the value, and a client that calls `tcgetattr` on the slave gets it back.

This matters because `SimOptions` already has a `baud` setting, and `byteUs_` is the microseconds per byte at that baud. With `baud` at 9600, replies leave at about 1042 µs a byte, while the slave claims 38400. A client that sets its own speed on opening never notices. A client that keeps the speed it finds, or a person checking the port with `stty`, gets an answer that contradicts the simulated line.

The natural place for the correction is where the termios structure is already being filled in, before `tcsetattr`. The scheduled return after an unplug goes through `PlugIn` as well, so the replacement terminal gets the same speed as the first without any separate handling. Setting the speed after the terminal is up would need a second `tcsetattr` and would leave a short time in which a client could read the wrong value.

`cfsetispeed` takes a `speed_t` code, and traditionally those codes are not the baud numbers themselves, so passing `options_.baud` straight through is not portable. I want a small lookup from baud to constant, kept local to this source file. Linux also has a way to set arbitrary rates through `termios2`, but its header conflicts with `<termios.h>`, and an exact odd rate on a terminal that ignores speed is not worth that trouble.

The table holds the whole-number speeds from 50 up to 4000000 that Linux has constants for. Two constants are deliberately absent. `B0` is a request to hang up, not a speed, so a baud of 0 must never map to it. `B134` traditionally stands for 134.5 baud, which an integer option cannot state. I prefer a plain array to a `std::array` with a written-out size here, because a wrong size would pad the table with zero entries, and a zero entry would match exactly the baud that has to stay unmatched.

The lookup returns an empty optional when there is no match, and `PlugIn` then uses `B38400`. That keeps the present value for the default baud of 0, and a negative number takes the same route. Rounding an odd rate to the nearest standard one is tempting, but it would report a speed nobody configured while looking plausible. Refusing to start would be worse, because such a rate is accepted today and pacing does not depend on a termios constant.

The fallback should not be silent when someone did ask for a speed. `Start` is the right place to mention it, after `PlugIn` has succeeded and `running_` is set, because a scheduled return would otherwise repeat the message. The condition needs a trace file, a positive baud and no matching constant. With baud 0 there is nothing to report, so the trace of an ordinary run stays as it is. The line goes to the existing trace file and is flushed at once, so someone watching the trace sees it immediately.

Some values make the difference concrete. With baud 9600, a client reading the slave gets `B38400` now and will get `B9600`; 115200 likewise changes from `B38400` to `B115200`. With 38400 or 0 the result is `B38400` both before and after. With 250000, which has no constant, the slave stays at `B38400`, and a traced run gains the line "sim: no terminal speed for 250000 baud, slave left at 38400". In none of these cases does the new code touch `byteUs_`, so reply timing is not affected.

The comments need to follow. The one in `PlugIn` should keep saying that the speed is nominal, and add that it now mirrors the configured baud where it can. The description at the top of the source is worth one sentence too, so that a reader does not take the termios speed for the thing that paces replies. I also include `<optional>` directly, since the lookup uses it by name.

A test should start the simulator with baud 9600, open `DevicePath()` and check that both `cfgetispeed` and `cfgetospeed` give `B9600`, then repeat the check after `Unplug` and `PlugIn`. A second case should pin `B38400` for baud 0, and a third should use 250000 with a trace file and expect `B38400` and exactly one such message per `Start`. The client in these tests must read the settings before applying any of its own, otherwise it only checks itself.

@@ -6,7 +6,8 @@
  * fixed ring of pending output. Finally it writes only the bytes whose line time has come. Pacing
  * rests on byteUs_, the microseconds per byte at the set baud, and lineFreeUs_, when the line is
  * next idle, so queued replies go out one after another and never interleave. Unplug closes the
- * terminal but keeps the model's state.
+ * terminal but keeps the model's state. The slave's termios speed shows the set baud where termios
+ * has a constant for it, and plays no part in the pacing.
  */
 #include "sim/pty_simulator.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,52 @@
 namespace kestrova {
 
 namespace {
+
+// The termios code for a line speed in baud; none when termios has no constant for it.
+std::optional<speed_t> TerminalSpeed(int baud) {
+    struct SpeedCode {
+        int baud;
+        speed_t code;
+    };
+    // B0 is left out because it asks for a hang-up, and B134 because it stands for 134.5 baud.
+    static constexpr SpeedCode speeds[] = {
+        {50, B50},
+        {75, B75},
+        {110, B110},
+        {150, B150},
+        {200, B200},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+        {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
+        {2000000, B2000000},
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
+    };
+    for (const SpeedCode& speed : speeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // Bytes of the request a reply answers: 11, plus the data bytes a write carries inline.
 std::size_t RequestLength(const SimReply& reply) {
@@ -70,6 +118,12 @@
     }
     running_ = true;
     stopReason_.clear();
+    // Said here and not in PlugIn, so a scheduled return does not repeat it.
+    if (options_.trace != nullptr && options_.baud > 0 && !TerminalSpeed(options_.baud)) {
+        std::fprintf(options_.trace, "sim: no terminal speed for %d baud, slave left at 38400\n",
+                     options_.baud);
+        std::fflush(options_.trace);
+    }
     lastTickUs_ = NowUs();
     // INT64_MAX stands for "never": every deadline is taken with std::min, so it never wins.
     unplugAtUs_ = options_.unplugAfter ? lastTickUs_ + options_.unplugAfter->count() : INT64_MAX;
@@ -119,10 +173,12 @@
     }
     cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver. The speed is nominal on a
-    // pseudo-terminal; real pacing comes from byteUs_.
+    // pseudo-terminal; real pacing comes from byteUs_. A client can still read it, so it shows the
+    // set baud, or 38400 when none is set or termios has no constant for it.
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
+    const speed_t speed = TerminalSpeed(options_.baud).value_or(B38400);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
         return fail("tcsetattr");
     }
